LpToLsp gives up on filters whose line spectral pairs sit very close together. When two roots of the same polynomial fall between neighbouring grid points, the sign does not change, the search misses them and the function returns false. The encoder then reuses the previous frame's LSPs although the current filter may be perfectly usable. Closely spaced roots should be resolved far more often before the conversion reports failure. Filters that convert today must keep their results, and a failed conversion must still leave lsp untouched. A root must also stay finite when the polynomial evaluates to exactly zero at both ends of the narrowed bracket.

LpToLsp finds LSPs by walking down kG729Grid and looking for a sign change of the current polynomial between two neighbouring points. The test is yLow * yHigh <= 0.0f, and each hit stores one root and switches from f1 to f2 or back. The walk makes a single pass over kGridPoints intervals, and kGridPoints is 60. If fewer than kOrder roots turn up, the function returns false.

The weakness is that a sign test only sees an odd number of roots in an interval. If f1 has two roots between two neighbouring grid points, its sign is the same at both ends and the interval looks empty. Roots of f1 and f2 alternate, so the f2 root between those two is lost as well. The search then still waits for f1 while the next real root belongs to f2, so that one is skipped too. A cluster like this at the start of the walk leaves six roots out of ten.

Close LSPs are not a sign of a broken filter. They are what a sharp resonance looks like in this representation, so strongly tonal input is where this is most likely to happen. The encoder reacts to false by copying lspOld_ over lsp, so the frame is coded with the previous spectrum. That fallback is sensible for a filter that has no ten roots to find, but it is a poor answer when the roots exist and the grid is merely too coarse.

A small example shows it. Suppose two neighbouring grid points are 0.50 and 0.45, and inside that interval f1 behaves like (x - 0.48)(x - 0.47) while f2 behaves like x - 0.476. At 0.50 the f1 value is 0.02 times 0.03, which is 0.0006. At 0.45 it is -0.03 times -0.02, which is 0.0006 again. The product is positive, so the present code moves on and all three roots are gone.

With the same interval cut into four steps, the points are 0.50, 0.4875, 0.475, 0.4625 and 0.45. At 0.4875 f1 is about 0.00013 and at 0.475 it is -0.000025, so there is a bracket, and the four bisections plus interpolation give a root at about 0.48. The search switches to f2, which is about 0.004 there and -0.001 at 0.475, and finds 0.476. Back on f1, the value is negative at 0.475 and about 0.00013 at 0.4625, so the root near 0.47 is found in the next step.

I therefore want to repeat the search in finer steps, but only when the pass over the plain table has failed. kGridSplits holds 1, 4 and 16 steps per table interval, and LpToLsp tries them in that order until FindRoots reports kOrder roots. The first pass evaluates the polynomials at the same points as now, so a filter that converts today is finished there and keeps its LSPs. The single exception is the zero-over-zero case that I describe below.

Using a finer grid from the start would be simpler, but it would be wrong here. Different brackets lead to slightly different interpolated roots, so ordinary frames would get slightly different LSPs, and every frame would pay for the extra evaluations. Another idea is to watch the other polynomial for an unexpected sign change as a hint that a pair was skipped. That catches the three-root cluster above, but not an interval holding two roots of f1 and two of f2, where neither sign changes. A full rescan needs no such case analysis.

The finer points come from GridPoint, which interpolates linearly in x between two table entries. The table holds cosine-domain values, so equal steps in x are not equal steps in frequency, and near the ends of the range the gain in frequency resolution is probably smaller. I accept that, because it needs no second table and no trigonometric calls. When the index falls on a table entry, GridPoint returns that entry directly. This makes the pass with split 1 exact, and it also keeps the final index from reading the entry after the last one the search uses.

Finer steps help in a second way. After a root is stored, the search restarts at that root with the other polynomial. If the interpolated root lands slightly below a very close root of the other polynomial, that root has already been passed. The interpolation error shrinks with the width of the bracket, and the bracket starts out four or sixteen times narrower in the later passes, so this overshoot becomes less likely as well.

Working closer to tight clusters makes one existing hazard more relevant. The interpolation divides by yHigh - yLow. Near two almost equal roots the polynomial is tiny and its float value can be exactly zero at both ends of the bracket. The present expression is then zero over zero, and the NaN is stored in roots and counted like any other root. Within a bracket the two values have opposite signs or one of them is zero, so apart from a product that underflows they are equal only when both are zero. In that case xLow is already a zero of the polynomial, and I take it as the root.

Structurally, the loop has to run more than once on the same polynomials, so I separate the steps. SumAndDifference builds f1 and f2 once, FindRoots does one walk for a given split and returns the count, and LpToLsp chooses the split and copies the result. The walk itself keeps its logic: the bound on j becomes kGridPoints * split, and the table reads go through GridPoint. The signature of LpToLsp does not change, and lsp is written only after a pass has delivered all ten roots, so a caller that sees false still finds its array as it was.

The cost is bounded. If all passes fail, the walks cover 60, 240 and 960 grid steps, which is 1260 in total, plus the bisections and restarts for at most ten roots per pass. Each step is one short Chebyshev evaluation, and the conversion probably runs once per 10 ms frame, so I do not expect this to matter. Filters that succeed on the table grid pay only for the trivial index arithmetic.

What callers notice is that LpToLsp returns true more often. In those frames the encoder goes on with the current filter's LSPs instead of lspOld_, so its output can differ from today's for them. The bitstream layout is not involved, since only the values that reach the quantiser change. If there are encoder checks against fixed reference output, I still have to check that none of them depends on the old fallback. A filter whose polynomials really lack ten alternating roots should still come back as false, because finer steps cannot create sign changes beyond rounding noise.

A test should build LP coefficients with LspToLp from ten decreasing LSPs in which three neighbours lie inside one grid interval, then expect LpToLsp to succeed and return them within a small tolerance. A second case should use well-separated LSPs and confirm the round trip as before. A third should pass coefficients without ten alternating roots and check both the false result and an unchanged lsp array. Roots closer than the finest step can still be missed, so the first test should keep its spacing comfortably above one sixteenth of an interval.

@@ -2,7 +2,8 @@
  * Performs the encoder's LP analysis and converts between LP coefficients and cosine-domain LSPs.
  * Autocorrelation windows the 240-sample buffer and lag-windows the result. Levinson turns that
  * into LP coefficients, and LpToLsp and LspToLp move between those coefficients and the LSPs that
- * the quantiser and decoder use.
+ * the quantiser and decoder use. LpToLsp scans a table grid for roots and repeats the scan in finer
+ * steps when it missed some, which happens when roots lie very close together.
  */
 #include "client/audio/codecs/g729_lpc.h"
 
@@ -10,6 +11,15 @@
 #include "client/audio/codecs/g729_tables.h"
 
 namespace orv::g729 {
+
+namespace {
+
+// Steps per interval of kG729Grid in the successive passes of the root search. The first pass uses
+// the table points alone and is enough for most filters. The finer ones only run when roots are
+// missing, so they leave the result of an ordinary frame as it is.
+constexpr int kGridSplits[] = {1, 4, 16};
+
+} // namespace
 
 void Autocorrelation(const float* speech, float* r) {
     float windowed[kWindow];
@@ -69,11 +79,19 @@
     return x * b1 - b2 + 0.5f * f[5];
 }
 
-} // namespace
-
-bool LpToLsp(const float* a, float* lsp) {
-    float f1[6];
-    float f2[6];
+// Point number index of the search grid in which every table interval is cut into split equal
+// steps of x.
+float GridPoint(int index, int split) {
+    const int cell = index / split;
+    const int rest = index % split;
+    // Table points are returned as they stand, which also keeps cell + 1 inside the table.
+    if (rest == 0) return kG729Grid[cell];
+    const float step = (kG729Grid[cell + 1] - kG729Grid[cell]) / static_cast<float>(split);
+    return kG729Grid[cell] + static_cast<float>(rest) * step;
+}
+
+// Half polynomials f1[0..5] (sum) and f2[0..5] (difference) of the LP coefficients a[0..10].
+void SumAndDifference(const float* a, float* f1, float* f2) {
     f1[0] = 1.0f;
     f2[0] = 1.0f;
     // Each coefficient subtracts (f1) or adds (f2) the previous one, dividing out the trivial root
@@ -82,19 +100,27 @@
         f1[i] = a[i] + a[kOrder + 1 - i] - f1[i - 1];
         f2[i] = a[i] - a[kOrder + 1 - i] + f2[i - 1];
     }
-    float roots[kOrder];
+}
+
+// One pass over the grid with split steps per table interval. Writes the roots of f1 and f2 to
+// roots in decreasing order and returns how many were found, at most kOrder.
+//
+// Two roots of the same polynomial within one step cause no sign change and are missed, together
+// with the root of the other polynomial between them. A larger split separates such roots.
+int FindRoots(const float* f1, const float* f2, int split, float* roots) {
+    const int lastPoint = kGridPoints * split;
     int found = 0;
     // Roots alternate between the two polynomials. After each root the search switches polynomial,
     // restarts at that root, and steps j back so the same grid interval is scanned again.
     const float* poly = f1;
-    float xLow = kG729Grid[0];
+    float xLow = GridPoint(0, split);
     float yLow = Chebyshev(xLow, poly);
     int j = 0;
-    while (found < kOrder && j < kGridPoints) {
+    while (found < kOrder && j < lastPoint) {
         ++j;
         float xHigh = xLow;
         float yHigh = yLow;
-        xLow = kG729Grid[j];
+        xLow = GridPoint(j, split);
         yLow = Chebyshev(xLow, poly);
         // A sign change brackets a root; four bisections narrow the bracket and a linear
         // interpolation between its ends gives the root.
@@ -110,7 +136,10 @@
                     yLow = yMid;
                 }
             }
-            const float root = xLow - yLow * (xHigh - xLow) / (yHigh - yLow);
+            // Next to a close pair of roots the polynomial can evaluate to exactly zero at both
+            // ends. xLow is then a root already, and interpolating would divide zero by zero.
+            const float rise = yHigh - yLow;
+            const float root = rise == 0.0f ? xLow : xLow - yLow * (xHigh - xLow) / rise;
             roots[found++] = root;
             poly = poly == f1 ? f2 : f1;
             xLow = root;
@@ -118,10 +147,26 @@
             --j;
         }
     }
-    if (found < kOrder) return false;
-    for (int i = 0; i < kOrder; ++i)
-        lsp[i] = roots[i];
-    return true;
+    return found;
+}
+
+} // namespace
+
+bool LpToLsp(const float* a, float* lsp) {
+    float f1[6];
+    float f2[6];
+    SumAndDifference(a, f1, f2);
+    float roots[kOrder];
+    // Every pass starts over from the top of the grid: after a missed pair the search waits for the
+    // wrong polynomial, so the roots found below that pair cannot be kept.
+    for (const int split : kGridSplits) {
+        if (FindRoots(f1, f2, split, roots) < kOrder) continue;
+        // lsp is written only once all roots are known, so a failure leaves it untouched.
+        for (int i = 0; i < kOrder; ++i)
+            lsp[i] = roots[i];
+        return true;
+    }
+    return false;
 }
 
 namespace {
